In a narrow view, or when the installed memory is small or zero beside the applications' sum, the stack bar from stack() puts pieces outside the view. Many small blocks add up to more than the width, so the last ones vanish past the right edge. The installed-memory marker can start at -1, and its label gets a negative position below 110 points. Keep the blocks and the marker inside the view, and never start the label left of 0. Small rows should stay visible where there is room. Bars in which everything already fits must come out as they do today.

The scale in stack() is the larger of the installed memory and the sum of the rows, so in proportion the rows can never need more than the full width. The pieces are not placed purely in proportion, though. Each block gets bytes * width / scale - 1 points with a floor of 1.0, and x then advances by segment + 1. A block whose proportional share is under 2 points therefore still takes 2 points, and nothing takes the extra back from the other blocks.

The threshold share > 0.006 tells me when this matters. At a width of 400 the smallest accepted row gets more than 2.4 points, so the floor never applies. Below about 333 points a row just over the threshold gets less than 2 points, and enough such rows push the later blocks past the right edge. MemoryBarViews.cpp passes its own width() and calls stack() at more than one point, so a block placed outside the view is probably lost for drawing and for anything else that uses its position.

The marker and the label have a similar weakness at the left. markerX is the smaller of marker - 1 and width - 2, which protects the right end only; with physical at 0 and some rows present, marker is 0 and markerX is -1. For labelX the max with 0.0 sits inside the min with width - 110, so a view narrower than 110 points gets a negative position, although the comment promises that the label does not start before 0.

The simplest cure for the blocks would be to drop the one-point floor, but at small widths the subtraction would then give tiny or even negative blocks, which is what the floor is there to prevent. Scaling all the blocks down together whenever they overflow would also push the small ones below a point. I prefer to let the blocks that have more than one point give up the overflow, each in proportion to what it has above that point. One pass is enough, because no block can fall below 1 that way and the total comes out at exactly the width.

Take width 100, physical 100, one row of 60 and forty rows of 1. Today the large block is 59 points wide, and the small ones stand at 60, 62 and so on up to 138, so the last one ends at 139. The overflow is 39 and the only spare width is the 58 points of the large block above its first. Under the new rule that block keeps 19 of the 58 and becomes 20 points wide, the small blocks run from 21 to 99, and the last one ends at 100. Rounding in double arithmetic can move these figures by a tiny amount.

One case remains where taking spare width is not enough: so many blocks that one point each, with one-point gaps between them, already exceeds the width. Sixty equal rows at width 100 need 119 points. There I shrink blocks and gaps by the same factor, here 100 / 119, so that each row keeps its block and its order. The header describes the blocks as 1 point apart, and that gives way only in this crowded case. Discarding the last blocks would be the alternative, but then a row above the threshold would have no segment at all.

For the marker I put a lower bound of 0 around the existing expression, so the case with physical at 0 gives 0 instead of -1. For the label I swap the nesting, so that 0 is applied last. At width 90 with the marker at 90, today's expression gives -20 and the new one gives 0. From 110 points on, both orders give the same labelX, and the example in the comment, 290 at width 400, still holds. In a narrower view the label's text may still be cut at its right end, but its beginning can be read. std::clamp does not suit here, because its upper bound would lie below its lower one in exactly this case.

The correction must leave bars that fit alone. It returns early unless the last block ends beyond width, and at widths where the floor does not apply the last block ends at least about a point before the edge, so rounding cannot set it off. The share > 0.08 decision about names is made before the blocks are fitted and keeps its meaning as a share of the scale. The large blocks do become shorter than their true share in a squeezed bar, which I accept as the price of keeping the small ones visible.

A test should pin down the example with forty small rows, checking that each block is at least one point wide and that the last one ends at 100 within a small tolerance. The sixty equal rows deserve a case of their own, checking the number of segments and the right end. Two short checks cover markerX at physical 0 and labelX at width 90. A wide bar with exact positions is worth keeping beside them, because it shows that the fitting leaves it untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts into positions and widths for the two memory bars. stack() scales application
- * rows against the installed memory, while placements() splits the gauges into places that
- * placementWidths() then measures against placementWhole(). Nothing is kept between calls.
+ * rows against the installed memory and fits their blocks into the view, while placements() splits
+ * the gauges into places that placementWidths() then measures against placementWhole(). Nothing is
+ * kept between calls.
  */
 #include "Tallyvane/System/Page/MemoryBarsLayout.h"
 
@@ -21,6 +22,32 @@
     return found != latest.end() ? found->second : 0;
 }
 
+// Narrows blocks that run past the view until the last one ends at its right edge. Blocks that
+// already fit are left alone.
+void fitSegments(std::vector<StackSegment>& segments, double width)
+{
+    if (segments.empty())
+        return;
+    const double overflow = segments.back().x + segments.back().width - width;
+    if (!(overflow > 0))
+        return;
+    // What the blocks have above their minimum of one point pays for the overflow, each block in
+    // proportion, so that the small ones stay visible.
+    double spare = 0;
+    for (const auto& segment : segments)
+        spare += segment.width - 1;
+    const double kept = spare > overflow ? 1 - overflow / spare : 0;
+    // One point per block and per gap between blocks can still be too much for the view: 60 blocks
+    // need 119. Blocks and gaps then shrink alike.
+    const double unit = std::min(1.0, width / (2 * double(segments.size()) - 1));
+    double x = 0;
+    for (auto& segment : segments) {
+        segment.x = x;
+        segment.width = unit * (1 + (segment.width - 1) * kept);
+        x += segment.width + unit;
+    }
+}
+
 } // namespace
 
 Stack stack(const std::vector<std::pair<std::string, double>>& rows, double physical, double width)
@@ -29,7 +56,7 @@
     for (const auto& [name, bytes] : rows)
         sum += bytes;
     // With 16 installed and rows summing to 20, the scale is 20: at width 400 the marker falls at
-    // 320 and the blocks may run past it.
+    // 320 and the blocks may run past it, but not past the view's right edge at 400.
     const double scale = std::max(physical, sum);
     Stack result;
     result.label = SystemFormat::installedGigabytes(physical) + " GB installed";
@@ -43,17 +70,20 @@
         if (!(share > 0.006))
             continue;
         // The subtracted point is the gap to the next block. In a narrow bar this could fall below
-        // one point, hence the minimum.
+        // one point, hence the minimum. A block raised to it takes more than its share of the
+        // width, which fitSegments makes up for below.
         const double segment = std::max(1.0, bytes * width / scale - 1);
         result.segments.push_back({ name, bytes, x, segment, share > 0.08 });
         x += segment + 1;
     }
+    fitSegments(result.segments, width);
     const double marker = physical * width / scale;
-    // At the scale's right end the 2-point marker would stand half outside the view and be cut.
-    result.markerX = std::min(marker - 1, width - 2);
-    // Starts the label 50 points left of the marker, but not before 0, and keeps 110 points for it
-    // at the right: at width 400 and marker 400 it starts at 290.
-    result.labelX = std::min(width - 110, std::max(marker - 50, 0.0));
+    // At either end of the scale the 2-point marker would stand half outside the view and be cut.
+    result.markerX = std::max(0.0, std::min(marker - 1, width - 2));
+    // Starts the label 50 points left of the marker and keeps 110 points for it at the right: at
+    // width 400 and marker 400 it starts at 290. The 0 is applied last, so that a view narrower
+    // than 110 points cuts the label's end and not its beginning.
+    result.labelX = std::max(0.0, std::min(marker - 50, width - 110));
     return result;
 }
 
